In a device description, conditions have to be written as text. Giving `false` for a feature's readableWhen, writableWhen or implementedWhen, for an enumeration entry's implementedWhen, or for poll.when is refused, so people must write "0" instead. Conditions should also accept plain JSON true and false, meaning the same as "1" and "0". Numbers stay refused, and the error should say that true, false or an expression is expected. An error about an entry's condition should name the entry. The conversion of JSON values to expression text, now repeated for perSecond, onExecute and frameSource, should exist once, with unchanged results there.

A condition is by nature a truth value, and JSON has literals for exactly that. Yet the present lines read readableWhen, writableWhen and implementedWhen through optionalText, whose comment says that a present field must be a text. A description that says `"writableWhen": false` is therefore refused, although its meaning could not be clearer. The author has to know that the expression "0" does the job.

poll.when has the same limit in its own code. It goes to wrongType unless the value is a string with something other than whitespace in it, and the expected wording is "an expression". So `"when": false`, a natural way to switch off a feature's own movement while trying something out, ends the parse with a type error.

The rest of the reader already treats truth values more kindly. onExecute writes a JSON true as "1" and false as "0", and the frameSource loop does the same for its quantities. The text form of a truth value is thus settled, and I only need to apply it to conditions. Inventing another spelling, such as the words true and false as expression text, would rest on what the expression evaluator understands, which I would then have to check.

What the fields hold does not have to change. The conditions are QString members that hold expressions; for an entry's implementedWhen, an empty text means always, and poll.when stops the feature from changing while it is false. A stored "0" is not empty, so it is evaluated rather than taken as an absent condition. That distinction matters, because turning false into an empty text would reverse its meaning. The evaluator probably handles a bare "0" or "1" without trouble, since onExecute already produces them.

The conversion itself exists three times in slightly different shapes. perSecond handles numbers and text, onExecute handles numbers, truth values and text, and frameSource handles the same three in another order. Adding a fourth version for conditions would make it easier for the rules to drift apart. I prefer one static function, toExpressionText, that gives the text for a number, a truth value or a string and returns false for anything else. Each caller then states only its own restrictions.

Those restrictions really do differ, so I keep them outside the shared function. perSecond and onExecute refuse blank text, while frameSource takes any string as it stands. perSecond refuses truth values, while the other two accept them. If the function itself refused blank text, a frameSource quantity given as "" would start to fail, and nothing about conditions calls for that. A small isBlankText check covers the callers that want the stricter rule.

For conditions I add optionalCondition, with the same leading parameters as the optionalText call it replaces. An absent key succeeds and leaves the output alone. A number is refused even though toExpressionText could convert it: 5 as a condition is more likely a slip than an intention, and numbers are refused today as well. null, lists and objects fail because toExpressionText returns false for them. An empty string is stored as an empty but non-null text, so a given field stays distinct from an absent one.

I considered teaching optionalText to accept truth values instead. That would be shorter, but the neighbouring calls use it for real texts: an entry's displayName goes through it in the same condition as implementedWhen. A displayName of true is a mistake and should not quietly become "1". A separate reader keeps the wider rule to the fields where it makes sense.

Blank text needs care, because the fields do not agree today. poll.when refuses "   ", whereas the feature and entry conditions only ask for a text. I keep both behaviours: readPoll checks isBlankText before handing over to optionalCondition, and the other callers do not. Refusing an empty readableWhen could break a description that uses "" to say there is no condition, and that has nothing to do with accepting true and false.

The error texts have to follow the new rule. Where poll.when says it expects an expression, that is no longer the whole truth, so the wording becomes "true, false or an expression", and all the conditions share it. For an enumeration entry, the present call passes only the bare key implementedWhen, which reads as though the feature's own implementedWhen were wrong. The entry's value and numeric errors are already built from the entries[i] text in field, so I let optionalCondition take a prefix and pass that text followed by a dot. poll.when uses the same parameter with "poll." and keeps its name.

Take a feature whose poll object has mode clock and `"when": false`. Under the present lines isString() is false, so readPoll returns through wrongType and the description is refused. Under the new lines the value is not blank text, optionalCondition sees neither an undefined value nor a number, and poll->when becomes "0". With `"when": 3` both versions fail, and the new error names poll.when and says that true, false or an expression is expected.

Now take the third entry of an enumeration with `"implementedWhen": false`. At present optionalText refuses it, and the error mentions only implementedWhen. Afterwards the entry keeps "0" and reading goes on to numeric. If the same key holds 5, the field in the error is entries[2].implementedWhen, which leads the author straight to the right object.

The refactored callers must give what they give now. A perSecond of 2.5 still becomes "2.5" with 17 significant digits, a missing perSecond is still reported as missing, and true is still a type error because of the explicit isBool() check. An onExecute value of true still becomes "1", and "  " still fails with the same expected wording. In frameSource, a number such as 30 is still stored as "30", and an empty quantity text is still stored. The order of the type checks does not matter, since a JSON value has exactly one type.

A test should parse one description with true and false in each of the condition fields and compare the stored texts with "1" and "0". It should also check that ordinary expression text comes through unchanged and that an absent condition stays null. On the failing side, I would pin a number in a feature condition, a blank poll.when, a truth value in perSecond, and the entries[2].implementedWhen field name. A few values for onExecute and frameSource would guard the shared conversion, including an empty frameSource text, since that is the easiest case to tighten by accident.

@@ -205,6 +205,46 @@
     {
         return failAt(
             where, field, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
+    }
+
+    // Turns a JSON number, truth value or text into expression text: numbers are written with 17
+    // significant digits, so 2.5 becomes "2.5" without losing precision, truth values as "1" or
+    // "0", and a text is taken as it stands, even a blank one. For any other type it returns false
+    // and leaves *out unchanged.
+    static bool toExpressionText(const QJsonValue& value, QString* out)
+    {
+        if (value.isDouble())
+            *out = QString::number(value.toDouble(), 'g', 17);
+        else if (value.isBool())
+            *out = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        else if (value.isString())
+            *out = value.toString();
+        else
+            return false;
+        return true;
+    }
+
+    // True for a text that is empty or only whitespace; false for every other type.
+    static bool isBlankText(const QJsonValue& value)
+    {
+        return value.isString() && value.toString().trimmed().isEmpty();
+    }
+
+    // Reads an optional condition: true or false, stored as "1" or "0", or expression text. Numbers
+    // are refused. prefix goes before the key in error texts, for keys of a nested object: prefix
+    // "poll." and key "when" give field "poll.when".
+    bool optionalCondition(const QJsonObject& object, const char* key, const QString& where, QString* out,
+        const QString& prefix = QString())
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return true;
+        if (value.isDouble() || !toExpressionText(value, out))
+            return wrongType(where, prefix + QLatin1String(key), value, "true, false or an expression");
+        // As in optionalText, a present but empty text stays distinct from an absent field.
+        if (out->isNull())
+            *out = QStringLiteral("");
+        return true;
     }
 
     // Reads an optional text field; a present field must be a text.
@@ -373,29 +413,22 @@
         } else if (modeText == QLatin1String("rate")) {
             poll->mode = PollDescription::Mode::Rate;
             const QJsonValue per = object.value(QLatin1String("perSecond"));
-            // Unlike the other modes, rate requires perSecond and stores it as text: a number is
-            // written with 17 significant digits, so 2.5 becomes "2.5" without losing precision,
-            // while non-blank text is kept as an expression.
-            if (per.isDouble())
-                poll->perSecond = QString::number(per.toDouble(), 'g', 17);
-            else if (per.isString() && !per.toString().trimmed().isEmpty())
-                poll->perSecond = per.toString();
-            else if (per.isUndefined())
+            // Unlike the other modes, rate requires perSecond and stores it as expression text. A
+            // truth value is refused, because a rate is a quantity and not a condition.
+            if (per.isUndefined())
                 return failAt(where, QStringLiteral("poll.perSecond"), QStringLiteral("missing"));
-            else
+            if (per.isBool() || isBlankText(per) || !toExpressionText(per, &poll->perSecond))
                 return wrongType(where, QStringLiteral("poll.perSecond"), per, "a number or an expression");
         } else {
             return failAt(where, QStringLiteral("poll.mode"),
                 QStringLiteral("unknown mode \"%1\" (randomWalk, clock or rate)").arg(modeText));
         }
-        // The optional when condition applies to every mode and must be non-blank text.
+        // The optional when condition applies to every mode. Unlike the conditions of features and
+        // entries, its text must not be blank.
         const QJsonValue when = object.value(QLatin1String("when"));
-        if (!when.isUndefined()) {
-            if (!when.isString() || when.toString().trimmed().isEmpty())
-                return wrongType(where, QStringLiteral("poll.when"), when, "an expression");
-            poll->when = when.toString();
-        }
-        return true;
+        if (isBlankText(when))
+            return wrongType(where, QStringLiteral("poll.when"), when, "true, false or an expression");
+        return optionalCondition(object, "when", where, &poll->when, QStringLiteral("poll."));
     }
 
     // Reads one feature object in a fixed order: name and type first, then the shared text fields,
@@ -468,9 +501,9 @@
             return failAt(where, QStringLiteral("access"),
                 QStringLiteral("unknown access \"%1\" (RW, RO, WO, NA or NI)").arg(text));
 
-        if (!optionalText(object, "readableWhen", where, &feature->readableWhen)
-            || !optionalText(object, "writableWhen", where, &feature->writableWhen)
-            || !optionalText(object, "implementedWhen", where, &feature->implementedWhen))
+        if (!optionalCondition(object, "readableWhen", where, &feature->readableWhen)
+            || !optionalCondition(object, "writableWhen", where, &feature->writableWhen)
+            || !optionalCondition(object, "implementedWhen", where, &feature->implementedWhen))
             return false;
 
         // When given, transportTypes must be a list of texts; selectedFeatureNames later filters
@@ -572,7 +605,8 @@
                         return failAt(where, field + QStringLiteral(".value"),
                             QStringLiteral("duplicate entry \"%1\"").arg(entry.value));
                 if (!optionalText(entryObject, "displayName", where, &entry.displayName)
-                    || !optionalText(entryObject, "implementedWhen", where, &entry.implementedWhen))
+                    || !optionalCondition(entryObject, "implementedWhen", where, &entry.implementedWhen,
+                        field + QStringLiteral(".")))
                     return false;
                 const QJsonValue numericValue = entryObject.value(QLatin1String("numeric"));
                 if (!numericValue.isUndefined()) {
@@ -635,16 +669,9 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 const QString field = QStringLiteral("onExecute.%1").arg(it.key());
                 QString expression;
-                // onExecute maps each key to expression text. Numbers are written with 17
-                // significant digits and truth values as "1" or "0", so every entry ends up as
-                // text.
-                if (it.value().isDouble())
-                    expression = QString::number(it.value().toDouble(), 'g', 17);
-                else if (it.value().isBool())
-                    expression = it.value().toBool() ? QStringLiteral("1") : QStringLiteral("0");
-                else if (it.value().isString() && !it.value().toString().trimmed().isEmpty())
-                    expression = it.value().toString();
-                else
+                // onExecute maps each key to expression text; numbers and truth values are turned
+                // into text too, and blank text is refused.
+                if (isBlankText(it.value()) || !toExpressionText(it.value(), &expression))
                     return wrongType(where, field, it.value(), "a number or an expression");
                 feature->onExecute.append(qMakePair(it.key(), expression));
             }
@@ -801,13 +828,7 @@
             if (it.key() != QLatin1String("nodeMap") && !quantities.contains(it.key()))
                 return finish(reader.failAt(QString(), field, QStringLiteral("unknown quantity")));
             QString text;
-            if (it.value().isString())
-                text = it.value().toString();
-            else if (it.value().isDouble())
-                text = QString::number(it.value().toDouble(), 'g', 17);
-            else if (it.value().isBool())
-                text = it.value().toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            else
+            if (!Reader::toExpressionText(it.value(), &text))
                 return finish(reader.wrongType(QString(), field, it.value(), "a text or a number"));
             if (it.key() == QLatin1String("nodeMap"))
                 result.frameSource.nodeMap = text;
